The tests for reading a context's links while host code runs cover a friend list that still has an entry afterwards and an associated context that is merely unlinked. They miss the case where the only friend is deleted during the call, and the cases where the associated context is deleted or replaced. Please cover these three, because a getter that returns a stale pointer there hands the caller freed memory or the wrong context.

GetFriends and GetAssociatedContext both write a trace line, and a host's trace sink can change or delete contexts at that moment. The test that ends with Names{"second"} loses one friend during GetFriends and still gets 1 back, so the list never becomes empty. The test that ends with associated being nullptr covers a link that is gone while the context it pointed to probably still exists. In neither place is the last link destroyed together with its context, which is where a stale pointer would do the most harm.

For friends, I let owner hold first many times and delete first inside the callback. AddFriends appends 20 links by default, and a context may be a friend more than once, so the deletion has to clear every entry and not just the first one found. GetFriends should then return 0. The header says that the output list stays unchanged when there are no friends, so I start with an empty list and expect its size to be 0. I do not start from a filled list, because this test is about deleted friends and not about that promise.

For the associated context I need two cases. In the first, the callback deletes first, and I expect S_FALSE and nullptr although the output variable starts as &second. In the second, the callback calls SetAssociated with &second. The output variable starts as nullptr, and I expect S_OK and &second. The existing result of S_FALSE after a removal at the trace line implies that the getter reads the link after tracing, so a replacement should be visible in the same way. A getter that kept the old pointer would give &first in that second case.

The effect is easiest to see in the values. Today the friend test goes from two friends to a result of 1, and the associated test goes from &second to nullptr by way of an unlink. With the new cases, 20 links to first give a result of 0, deleting first gives nullptr, and replacing first gives &second. The library itself does not change, so these are expectations about its present behaviour, which I derive from the header comments and the neighbouring checks.

A callback that never fires must not go unnoticed. The fixture declares three contexts, so both deleting callbacks act only while GetAllNbCtxs() is 3. This also keeps a further matching trace line from deleting first again, which would fail inside Delete. Both tests then expect a count of 2, which proves that the deletion took place. The replacement case needs no such guard, because setting the same link again is harmless and the expected &second already shows that the callback ran. Where the address sanitizer is enabled, it should also catch any access to the deleted context.

@@ -40,6 +40,20 @@
     // list was returned.
     EXPECT_EQ(owner.GetFriends(friends), 1);
     EXPECT_EQ(NamesOf(friends), Names{"second"});
+}
+
+TEST_F(HostCallbacks, GettingFriendsReturnsNoneWhenTheOnlyOneIsDeletedMeanwhile) {
+    // The same context is a friend many times, and its deletion takes all these entries away.
+    AddFriends(owner, first);
+    const CallbackTrace trace("GetFriends Ctx", [&] {
+        if (Collector().GetAllNbCtxs() == 3)
+            Delete("first");
+    });
+    VELListPtrVELDyadContext friends;
+    EXPECT_EQ(owner.GetFriends(friends), 0);
+    EXPECT_EQ(friends.Size(), 0);
+    // Two contexts are left, so the deletion did take place.
+    EXPECT_EQ(Collector().GetAllNbCtxs(), 2);
 }
 
 TEST_F(HostCallbacks, AssigningWhileGettingTheFriendsReturnsTheNewOnes) {
@@ -63,6 +77,26 @@
     VELDyadContext* associated = &second;
     EXPECT_EQ(owner.GetAssociatedContext(associated), S_FALSE);
     EXPECT_EQ(associated, nullptr);
+}
+
+TEST_F(HostCallbacks, AnAssociatedContextThatIsDeletedAtItsLineIsNone) {
+    owner.AddAssociatedContext(&first);
+    const CallbackTrace trace("GetAssociatedContext", [&] {
+        if (Collector().GetAllNbCtxs() == 3)
+            Delete("first");
+    });
+    VELDyadContext* associated = &second;
+    EXPECT_EQ(owner.GetAssociatedContext(associated), S_FALSE);
+    EXPECT_EQ(associated, nullptr);
+    EXPECT_EQ(Collector().GetAllNbCtxs(), 2);
+}
+
+TEST_F(HostCallbacks, AnAssociatedContextThatIsReplacedAtItsLineIsTheNewOne) {
+    owner.AddAssociatedContext(&first);
+    const CallbackTrace trace("GetAssociatedContext", [&] { owner.SetAssociated(&second); });
+    VELDyadContext* associated = nullptr;
+    EXPECT_EQ(owner.GetAssociatedContext(associated), S_OK);
+    EXPECT_EQ(associated, &second);
 }
 
 // ---- Checking one context
